When the X server goes away, the capture thread tells the owner and the sessions it has, and then exits. A session whose start is posted after that is never told, so its stream waits for frames that cannot come. A posted removal has no effect until the engine is destroyed.

Posted work should still run after a loss, until the engine ends. A session added then should hear of the loss, unless it is removed or the engine ends first. The owner should hear once. Sessions should be stopped at the loss, and a loss noticed during a pass should be reported without drawing further or sleeping first.

The thread's loop in `run()` starts each pass with `runPosted()`, returns if `isEnding_` is set, handles events and then tests `connection_->isLost()`. On a loss it calls `callbacks_.onLost()`, calls `reportLost()` on each entry of `sessions_`, and returns. The comment there says plainly that no more posted work is run. From that moment nobody takes from the inbox until the destructor empties it, and the destructor drops what it finds without running it.

That matters because other threads learn of the loss later than the capture thread does. The streams add and remove their sessions through posted work, so a stream can post its `addSession` just after the thread has exited. The post succeeds, but nothing runs it. The session is neither started nor told of the loss, and the stream has no sign from its session that it will never get a frame.

Removal has the same gap. A stream that goes away after the loss posts `removeSession`, which is never executed. The session stays in `sessions_`, with whatever it holds, until the engine is destroyed. If the owner keeps the engine for a while after the loss, that is memory kept for nothing.

A smaller weakness is how late a loss can be noticed. `handOver` returns when `synchronize()` finds the connection lost and relies on the next pass to report it. But `wait()` comes before that pass, and it tests only for a queued event and for doubted displays. If `wait.isEndedByServer` is false, only the inbox descriptor is watched, so the report is delayed by the whole timeout unless something is posted. If it is true, the wake-up depends on what xcb returns as the descriptor of a failed connection, and I do not want to rely on that.

I want the thread to outlive the server. After a loss the loop keeps running posted work and sleeps on the inbox alone, with no timeout, until `isEnding_` is set. The destructor already ends the thread with posted work, so it needs no new mechanism. Its `post` makes the inbox readable, the loop wakes, runs the work and returns, and `join()` completes as before.

One alternative is to run the remaining inbox once more before returning. That only narrows the window, because a post that arrives a moment later is still lost. Another is to have `addSession` report the loss itself when the connection is lost. That does not help while no thread runs `addSession`. It would also break the order in which the owner hears first, since posted work runs before the loop's own loss test.

So telling sessions stays in the loop, after the owner. A local flag `isLossTold` makes sure that `onLost()` is called once, and it also keeps `handleEvents()` from being called again on a dead connection. Each pass after a loss then takes whatever is in `sessions_`, tells it and stops it. On the first such pass that is the sessions that existed. On later passes it is only what posted work has added since.

The list is emptied with `std::exchange`, and this is what keeps the calls balanced. `removeSession` stops a session only if `std::erase` found it, so a removal posted after the loss finds nothing and does not stop the session a second time. The destructor walks the same list, so it does not stop these sessions again either. No separate record of who has been told is needed. Within `dismiss`, `reportLost()` comes before `stop()`, because the session is meant to be told while it still counts as alive on this thread.

A session added after the loss is still started on the lost connection before it is told. That is not a new situation. Even now the connection can fail during a pass, and the next pass runs its posted work before it tests for the loss. Skipping `start` would leave an entry that was never started in a list whose entries are all stopped later, and whether `stop` tolerates that would have to be checked. Starting and then stopping keeps the pair intact.

Take a loss with one session, A, after which a stream posts the start of B. Under the present lines the owner and A are told, the thread returns, and B's work sits in the inbox until the destructor discards it, so B gets zero calls of `reportLost()`. Under the new lines the owner and A are told, A is stopped, and the thread sleeps on the inbox. B's post wakes it, `addSession` runs, and the same pass tells B and stops it. The owner's count stays at one.

For the delay, suppose `synchronize()` finds the loss while `threadWait` would give a timeout of 30 ms with `isEndedByServer` false. The present `wait()` watches one descriptor and sleeps those 30 ms before the next pass can report anything. With `isLost()` tested first, `wait()` returns at once and the next pass reports the loss. I also test for a loss in `takeDueTurns`, after the displays and new windows are looked up and again after `collect()`. Drawing on a dead connection is wasted, since `handOver` would refuse the frames anyway.

Sleeping now happens in two places, so the `timespec` conversion and the `ppoll` call move into a helper, `sleepUntilReadable`. It takes a span of descriptors and an optional time. The arithmetic is the same: 1,500,000,000 ns still becomes 1 s and 500,000,000 ns, and an absent time still means a null timeout. No wake-up can be missed in the new sleep, because the inbox's descriptor stays readable from a post until the next `take`, even for a post made from within `onLost()`.

Some edges remain as deliberate behaviour. A session that is added and removed in the same batch of posted work is stopped by the removal and never told. If the batch also contains the end of the engine, `run()` returns before the loss test and the destructor stops the session. Other posted work, such as a listing of windows, now runs after a loss too and gets whatever a dead connection can give. It could already meet one when the loss fell within a pass, so it probably copes, but those callers should be checked.

A test should end the server, wait for `onLost`, post an `addSession` and expect the new session's own loss callback, with the owner's count still at one. A second should post a removal after the loss and see that the session is released while the engine still exists. A third should destroy the engine after a loss and expect the destructor to return, because the thread is now asleep at that point instead of finished. What the sessions and the inbox do in themselves needs no new checks.

@@ -3,16 +3,48 @@
  * the inbox, which each pass of the loop runs first. The pass then handles server events, gives
  * each due session a turn, flushes and sleeps in ppoll. Ending is posted work too, so it takes
  * effect after whatever was posted before it. Sessions are started when they are added and stopped
- * when they are removed or when the engine ends.
+ * when they are removed, when the server has gone or when the engine ends.
+ *
+ * Once the server has gone, the loop only serves the inbox: there are no events, turns or frames
+ * any more, but posted work still runs, and a session that it adds is told of the loss and stopped
+ * in the same pass. The owner is told once. This goes on until the engine ends.
  */
 #include "platform/x11/capture/capture_engine.h"
 
 #include <algorithm>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <utility>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+/// Sleeps until one of the descriptors is readable, but no longer than `time` where there is one. What ended the sleep
+/// is not told, because the next pass of the loop tests everything again.
+void sleepUntilReadable(std::span<pollfd> descriptors, std::optional<std::chrono::nanoseconds> time)
+{
+    timespec timeout{};
+    if (time) {
+        // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+        timeout.tv_sec = time->count() / 1'000'000'000;
+        timeout.tv_nsec = time->count() % 1'000'000'000;
+    }
+    ppoll(descriptors.data(), descriptors.size(), time ? &timeout : nullptr, nullptr);
+}
+
+/// Ends the life of sessions whose server has gone.
+void dismiss(const std::vector<std::shared_ptr<CaptureSession>>& sessions)
+{
+    for (const auto& session : sessions) {
+        // Told first, while it still counts as alive on this thread.
+        session->reportLost();
+        session->stop();
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<CaptureEngine>> CaptureEngine::create(const std::string& displayName, Callbacks callbacks,
                                                              std::shared_ptr<PaintedRegions> painted)
@@ -37,6 +69,7 @@
 CaptureEngine::~CaptureEngine()
 {
     // Work like any other, so that the thread cannot miss it between its last test and its next wait.
+    // A thread whose server has gone waits for it, too.
     post([this] { isEnding_ = true; });
     thread_.join();
     // Work that is not done any more may own a stream, which posts once more as it goes.
@@ -48,13 +81,16 @@
 
 void CaptureEngine::addSession(std::shared_ptr<CaptureSession> session)
 {
+    // Also where the server has gone: the pass that runs this then tells the session of the loss
+    // and stops it, so that each start has its stop.
     session->start(*connection_, desktop_, displays_.places(), callbacks_.releasePixmap);
     sessions_.push_back(std::move(session));
 }
 
 void CaptureEngine::removeSession(const std::shared_ptr<CaptureSession>& session)
 {
-    // Stops only a session that was in the list, so removing the same session twice stops it once.
+    // Stops only a session that was in the list, so removing the same session twice stops it once,
+    // and one that was stopped because the server has gone is not stopped again.
     if (std::erase(sessions_, session) != 0)
         session->stop();
 }
@@ -62,18 +98,27 @@
 void CaptureEngine::run()
 {
     pthread_setname_np(pthread_self(), "Nimbrale.captur");
+    bool isLossTold = false;
     while (true) {
         runPosted();
         if (isEnding_)
             return;
-        desktop_.handleEvents();
-        // On loss, the owner is told first and then each session, and the thread ends without
-        // running any more posted work.
+        // A server that has gone tells nothing more.
+        if (!isLossTold)
+            desktop_.handleEvents();
+        // On loss, the owner is told first, and only once, and then each session. Later passes find
+        // only the sessions that posted work has added since.
         if (connection_->isLost()) {
-            callbacks_.onLost();
-            for (const auto& session : sessions_)
-                session->reportLost();
-            return;
+            if (!isLossTold) {
+                isLossTold = true;
+                callbacks_.onLost();
+            }
+            // They leave the list, so that neither a removal nor the destructor stops them again.
+            dismiss(std::exchange(sessions_, {}));
+            // Only posted work can bring anything to do from now on, the engine's end included.
+            pollfd posted[] = {{inbox_->descriptor(), POLLIN, 0}};
+            sleepUntilReadable(posted, std::nullopt);
+            continue;
         }
         takeDueTurns();
         connection_->flush();
@@ -101,6 +146,10 @@
 {
     displays_.update();
     desktop_.classifyNewWindows();
+    // Where the server has gone meanwhile, there is nothing to draw from, and the next pass reports
+    // the loss.
+    if (connection_->isLost())
+        return;
     // One time point serves polling, trimming and every turn of this pass, so all sessions judge
     // the same moment.
     const auto now = FramePacer::Clock::now();
@@ -116,6 +165,9 @@
     if (due.empty())
         return;
     desktop_.collect();
+    // The same again: frames drawn now could not be handed over.
+    if (connection_->isLost())
+        return;
     // What changes from here on is found in the next turn.
     std::vector<CaptureSession*> drawn;
     for (CaptureSession* const session : due) {
@@ -133,8 +185,8 @@
     // The reply comes after all that was drawn, and behind the news of every change of the displays before that.
     connection_->synchronize();
     desktop_.handleEvents();
-    // Where the connection was lost during synchronizing, nothing is handed over, and the next
-    // pass reports the loss.
+    // Where the connection was lost during synchronizing, nothing is handed over. The thread does
+    // not sleep then, and the next pass reports the loss.
     if (connection_->isLost())
         return;
     for (CaptureSession* const session : drawn)
@@ -156,9 +208,10 @@
 
 void CaptureEngine::wait()
 {
-    // A queued event, or displays still in doubt, means there is work already, so the loop goes
-    // round again without sleeping.
-    if (desktop_.handleQueuedEvent() || displays_.places().areDoubted())
+    // A loss that is still to be reported, a queued event, or displays still in doubt mean there is
+    // work already, so the loop goes round again without sleeping. The loss is tested here because
+    // the connection's descriptor is not always watched below.
+    if (connection_->isLost() || desktop_.handleQueuedEvent() || displays_.places().areDoubted())
         return;
     const auto now = FramePacer::Clock::now();
     std::vector<StreamTiming> streams;
@@ -169,16 +222,8 @@
 
     pollfd descriptors[] = {{inbox_->descriptor(), POLLIN, 0},
                             {xcb_get_file_descriptor(connection_->get()), POLLIN, 0}};
-    timespec timeout{};
-    if (wait.timeout) {
-        // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-        timeout.tv_sec = wait.timeout->count() / 1'000'000'000;
-        timeout.tv_nsec = wait.timeout->count() % 1'000'000'000;
-    }
-    // The connection's descriptor is watched only when the server may end the wait. Without a
-    // timeout, ppoll sleeps until a watched descriptor is readable. Its result is not used,
-    // because the next pass tests everything again.
-    ppoll(descriptors, wait.isEndedByServer ? 2 : 1, wait.timeout ? &timeout : nullptr, nullptr);
+    // The connection's descriptor is watched only when the server may end the wait.
+    sleepUntilReadable(std::span(descriptors).first(wait.isEndedByServer ? 2 : 1), wait.timeout);
 }
 
 } // namespace nimbrale::x11
